EchoKeyTwiceSwitchesOnAndOff passes even if the statement poll ignores the echo key, because two presses left untaken look the same as none at the end of the run. The test should fail whenever either press is not taken by its own statement's poll.

The test presses the echo key ahead of statements 1 and 2, then asks `take_echo_toggle()` once after the run and expects false. That function swaps the count of presses for zero and reports whether the count was odd. Two presses that nobody took are an even count, so the answer is false in exactly the case the test should catch. The trace and the zero `waits` do not help either, because an ignored echo key neither stops a statement nor starts a pause.

Suppose the poll never looks at the echo key. Under the present lines the count reaches 2, the final check gets false and the test passes. With a check ahead of each statement's poll, and presses at statements 2 and 3, the check before statement 3 finds a count of 1, gets true and fails. Asking also clears the count, so the press at statement 3 again stands alone and the check before statement 4 fails too. A poll that acts one statement late is caught in the same way, whereas today its two presses could cancel out unnoticed.

A single press with the check after the run would avoid the even count, but it would lose the second switch that the test's name promises, and it could not tell which poll took the press. Checking inside the callback keeps both presses and ties each one to its own statement. I put the check in a small static function of the fixture, since the callback is a plain function pointer and can only reach statics, and I have it name the statement in the failure message.

The run needs a fourth statement so that the press at statement 3 is also looked for before the run ends, and the expected trace grows to match. I leave statement 1 without a press because the first poll is also the one that puts the keyboard hook in, and how it treats an earlier key is a separate question. With a poll that takes each press at once, every check sees a count of 0, so the test should still pass. The other checks after the run stay as they are.

@@ -58,6 +58,13 @@
         });
     }
 
+    // For a callback: fails when an echo press still waits ahead of this statement's poll, as the
+    // poll before should have taken it. Asking clears the count, so that two missed presses cannot
+    // cancel each other out.
+    static void expect_no_echo_press_waits(int number) {
+        EXPECT_FALSE(keys->requests().take_echo_toggle()) << "before statement " << number;
+    }
+
     platform::FakeProcess host;
     FakeKeyboard fake;
     // Declared after the fakes they refer to, so these guards are destroyed first and never
@@ -146,11 +153,15 @@
 }
 
 TEST_F(Poll, EchoKeyTwiceSwitchesOnAndOff) {
-    EXPECT_EQ(run_statements(3, [](int number) {
-                  if (number < 3) keys->type("\x10");
-              }),
-              0);
-    EXPECT_EQ(trace, "1;2;3;");
+    // Two presses left waiting are an even count, which looks like none after the run. So each
+    // press is looked for ahead of the next statement's poll. The first poll, which puts the hook
+    // in, gets no press.
+    EXPECT_EQ(run_statements(4, [](int number) {
+                  expect_no_echo_press_waits(number);
+                  if (number == 2 || number == 3) keys->type("\x10");
+              }),
+              0);
+    EXPECT_EQ(trace, "1;2;3;4;");
     EXPECT_FALSE(keys->requests().take_echo_toggle());
     EXPECT_EQ(keys->waits, 0);
 }
